In the GPX reader, the text gathered from each of a point's child elements and the fact that the element was there are held in separate members that have to be kept in step by hand. Starting a point resets all of the presence marks but only two of the texts, and gathering a run's name needs a throwaway mark that nobody reads. The tests for a point's child elements also repeat the same depth and namespace conditions. Make this simpler to follow and safer to extend, without changing what the sink receives for any document.

The reader keeps five texts for a point: `point_name_`, `elevation_`, `time_`, `extension_` and `fields_`. Beside them it keeps five booleans, from `has_name_` to `has_fields_`. Each boolean has a meaning only together with its string, yet nothing in the types says so. The pairing exists in the argument lists of `Collect`, in the reset inside `BeginPoint` and in the expressions that fill `point`. Whoever adds a sixth gathered element has to get all of those right.

The presence mark cannot simply be dropped in favour of testing for empty text. An empty `<name/>` is a name of the point's own, while a missing one means that the point takes its run's name. The same holds for the extension: `own_value` is true when the value element was there, even if it was empty. So both facts must survive, and the useful step is to store them together.

The present reset shows the cost of keeping them apart. `BeginPoint` sets all five marks to false, but it clears only `point_name_` and `fields_`. The other three strings keep the previous point's text until another element of the same kind is gathered. This is harmless today, because `elevation_`, `time_` and `extension_` are read only behind their marks, while `fields_` is copied into `point.fields` without a test. A reader has to work out that difference to see why two strings are cleared and three are not.

Take a track point whose extension value is `12`, followed by a point without that element. Under the present lines the second point starts with `has_extension_` false and `extension_` still holding `12`. `PointValue` receives `nullopt` because the conditional looks at the mark first. Under the new lines the second point starts with `extension_.present` false and `extension_.text` empty, and `PointValue` receives `nullopt` again. The result is equal, but no stale text is left for a later change to pick up by mistake.

I therefore introduce a small nested struct, `ElementText`, with the string, the mark, a `Clear` that resets both, and `IfPresent`, which gives the optional view that `PointValue` takes. I considered making each member a `std::optional<std::string>` instead. Resetting such a member destroys the string and its buffer, so a long text would need a new allocation for each point. The comment about keeping one `GpxPoint` for all points shows that this path is meant to be cheap, so I keep the strings alive and only clear them.

`Collect` currently takes a string and a boolean by reference. The run's name has no use for the boolean, which is why `Start` declares a local `unused` before it knows whether the element is a run name at all. I split the function into two overloads. The one that takes a `std::string&` clears the string and records the target and the depth. The one that takes an `ElementText&` sets `present` and calls the first. The run name goes through the plain one, so `run_name_` stays an ordinary string and the throwaway local disappears.

The overloads cannot be confused with each other. Both take a non-const lvalue reference, and there is no conversion between `std::string` and `ElementText` that could bind to one. `collect_` also remains a pointer to a string, so the code that appends text needs no knowledge of the struct. The pointer targets the `text` inside a member of the reader, which stays at the same address while the reader exists, just as the separate strings do.

The dispatch for elements inside a point has a related problem. It is one flat chain in which `below == 1` is tested in five branches, and the pair `below == 2 && in_extensions_` in three, two of which repeat the namespace comparison as well. The two fallbacks sit at the end, so it takes some care to see which elements reach them. Nesting the chain by depth states each condition once and puts each fallback beside the cases it completes.

I checked that the nesting keeps every outcome. An element one level below the point is either gathered, recognised as `extensions`, or reported by its own local name. An element two levels below, while `in_extensions_` is set, is gathered if it is in `kExtensionNamespace` and named `kValueElement` or `kFieldsElement`; otherwise it is reported as `extensions`. An element two levels below with `in_extensions_` false matches nothing in either form, and neither does anything deeper.

A concrete case is a `color` element from a foreign namespace directly inside a point's `extensions`. The flat chain fails both namespace tests, then fails `below == 1`, and finally calls `NotCarried("extensions")`. The nested form enters the second level with `ours` false and reaches the same call. An element named `value` placed directly under the point, outside `extensions`, is reported as `value` in both forms, whatever its namespace, because at that depth only the local name matters.

In the lines that fill `point`, the change is mostly a matter of reading the pair through one name. The two long conditionals passed to `PointValue` become calls to `IfPresent`. The returned views refer to the member strings rather than to temporaries, so they are valid for as long as they were before. For the name, both arms of the conditional are now lvalues of type `std::string`, so the expression makes no copy and `point.name` views a member as it does today.

Empty elements deserve a second look, since they are where such a refactoring could go wrong. For a point with `<ele></ele>` and no extension, `has_elevation_` is true and `elevation_` is empty today, so `PointValue` gets an engaged optional that holds an empty view, and `point.elevation` is set to an empty view. With the new lines `elevation_.present` is true and `text` is empty, so `IfPresent` is engaged too. When the element is missing, both forms give `nullopt` and leave `point.elevation` reset.

The comments have to follow. The remark that a run's name is not tracked for presence currently explains the local `unused`, so it moves to the plain `Collect`, where it explains why that overload exists. The statement that an empty element still counts as present belongs with the overload that sets the mark. The class is internal to this file, and the converters to chart and device files call only `ReadGpx`, so nothing has to change for them.

Tests should pin down the sink's view rather than the struct. A useful document has one track with a first point carrying all five elements and a second point carrying none, so that anything left over would show. A third point with an empty `<name/>` should have `own_name` true, `named` false and an empty name, even though the track has one. A foreign extension and an unknown child of the point should each be reported as they are now. These cases should hold before the change as well as after it.

@@ -30,13 +30,33 @@
   void StartElement(const XML_Char* name, const XML_Char** attributes) override { Start(name, attributes); }
   void EndElement() override { End(); }
 
-  // An empty element still counts as present, with empty text; a second one of the same name
-  // replaces the first's text.
-  void Collect(std::string& target, bool& present) {
+  // The text gathered from one element of a point, and whether that element was there: an absent
+  // element and an empty one both have empty text, and only `present` tells them apart.
+  struct ElementText {
+    std::string text;
+    bool present = false;
+
+    void Clear() {
+      text.clear();
+      present = false;
+    }
+    std::optional<std::string_view> IfPresent() const {
+      return present ? std::optional<std::string_view>(text) : std::nullopt;
+    }
+  };
+
+  // A second element of the same name replaces the first's text. Whether a run has a name is not
+  // tracked, an empty run name being enough, so its text is gathered by this one directly.
+  void Collect(std::string& target) {
     target.clear();
-    present = true;
     collect_ = &target;
     collect_depth_ = Depth();
+  }
+
+  // An empty element still counts as present, with empty text.
+  void Collect(ElementText& target) {
+    target.present = true;
+    Collect(target.text);
   }
 
   void Start(const XML_Char* name, const XML_Char** attributes) {
@@ -45,8 +65,6 @@
       if (local != "gpx") Refuse("l'élément racine n'est pas gpx");
       return;
     }
-    // Whether a run has a name is not tracked; an empty run name is enough.
-    bool unused = false;
     if (Depth() == 2) {
       if (local == "trk" || local == "rte") {
         run_ = local == "trk" ? RunKind::Track : RunKind::Route;
@@ -70,30 +88,33 @@
       // The depth below the point: a trkpt at 4 has its ele at 5 (below 1) and an extension's
       // value element at 6 (below 2).
       const std::size_t below = Depth() - point_depth_;
-      if (below == 1 && local == "name") {
-        Collect(point_name_, has_name_);
-      } else if (below == 1 && local == "ele") {
-        Collect(elevation_, has_elevation_);
-      } else if (below == 1 && local == "time") {
-        Collect(time_, has_time_);
-      } else if (below == 1 && local == "extensions") {
-        in_extensions_ = true;
-      } else if (below == 2 && in_extensions_ && NamespaceOf(name) == kExtensionNamespace &&
-                 local == kValueElement) {
-        Collect(extension_, has_extension_);
-      } else if (below == 2 && in_extensions_ && NamespaceOf(name) == kExtensionNamespace &&
-                 local == kFieldsElement) {
-        Collect(fields_, has_fields_);
-      } else if (below == 1) {
-        NotCarried(local);
+      if (below == 1) {
+        if (local == "name") {
+          Collect(point_name_);
+        } else if (local == "ele") {
+          Collect(elevation_);
+        } else if (local == "time") {
+          Collect(time_);
+        } else if (local == "extensions") {
+          in_extensions_ = true;
+        } else {
+          NotCarried(local);
+        }
       } else if (below == 2 && in_extensions_) {
-        NotCarried("extensions");
+        const bool ours = NamespaceOf(name) == kExtensionNamespace;
+        if (ours && local == kValueElement) {
+          Collect(extension_);
+        } else if (ours && local == kFieldsElement) {
+          Collect(fields_);
+        } else {
+          NotCarried("extensions");
+        }
       }
       return;
     }
     // A wpt never gets here, since its point is open, so this name is a track's or a route's.
     if (Depth() == 3 && local == "name") {
-      Collect(run_name_, unused);
+      Collect(run_name_);
     } else if (run_ == RunKind::Track && Depth() == 3 && local == "trkseg") {
       in_segment_ = true;
     } else if ((run_ == RunKind::Track && Depth() == 4 && in_segment_ && local == "trkpt") ||
@@ -127,9 +148,8 @@
   void BeginPoint(const XML_Char** attributes) {
     in_point_ = true;
     point_depth_ = Depth();
-    has_name_ = has_elevation_ = has_time_ = has_extension_ = has_fields_ = in_extensions_ = false;
-    point_name_.clear();
-    fields_.clear();
+    in_extensions_ = false;
+    for (ElementText* gathered : {&point_name_, &elevation_, &time_, &extension_, &fields_}) gathered->Clear();
     line_ = Line();
     bool has_lat = false, has_lon = false;
     lat_text_.clear();
@@ -159,32 +179,31 @@
       return;
     }
     // A waypoint's run takes the waypoint's own name, other runs their run name.
-    if (run_points_ == 0) sink_.BeginRun(run_, run_ == RunKind::Waypoint ? point_name_ : run_name_);
+    if (run_points_ == 0) sink_.BeginRun(run_, run_ == RunKind::Waypoint ? point_name_.text : run_name_);
     ++run_points_;
     // One point kept for them all: clearing a new one costs more than its fields.
     GpxPoint& point = point_;
     point.lat_text = lat_text_;
     point.lon_text = lon_text_;
-    point.name = has_name_ ? std::string_view(point_name_) : std::string_view(run_name_);
+    point.name = point_name_.present ? point_name_.text : run_name_;
     // A name of only XML blanks is present but does not count as named.
-    point.named = has_name_ && !TrimXmlBlanks(point_name_).empty();
-    point.value = TrimXmlBlanks(PointValue(run_, has_extension_ ? std::optional<std::string_view>(extension_) : std::nullopt,
-                                           has_elevation_ ? std::optional<std::string_view>(elevation_) : std::nullopt));
-    point.own_name = has_name_;
-    point.own_value = has_extension_;
+    point.named = point_name_.present && !TrimXmlBlanks(point_name_.text).empty();
+    point.value = TrimXmlBlanks(PointValue(run_, extension_.IfPresent(), elevation_.IfPresent()));
+    point.own_name = point_name_.present;
+    point.own_value = extension_.present;
     point.elevation.reset();
-    if (has_elevation_) point.elevation = TrimXmlBlanks(elevation_);
+    if (elevation_.present) point.elevation = TrimXmlBlanks(elevation_.text);
     point.time.reset();
     point.time_note = TimeNote::None;
-    if (has_time_) {
-      const std::optional<GpxTimeRead> time = ReadGpxTime(time_);
+    if (time_.present) {
+      const std::optional<GpxTimeRead> time = ReadGpxTime(time_.text);
       if (time) point.time = time->time;
       // An unreadable time leaves no time and is marked Unreadable; one read without a zone is
       // marked NoZone.
       point.time_note = !time ? TimeNote::Unreadable : time->zoned ? TimeNote::None : TimeNote::NoZone;
     }
-    point.fields = fields_;
-    point.has_fields = has_fields_;
+    point.fields = fields_.text;
+    point.has_fields = fields_.present;
     point.line = line_;
     point.offset = Offset();
     // A sink that returns false stops the reading.
@@ -213,9 +232,8 @@
   std::size_t point_depth_ = 0;
   std::uint64_t line_ = 0;
   std::string lat_text_, lon_text_;
-  std::string point_name_, elevation_, time_, extension_, fields_;
+  ElementText point_name_, elevation_, time_, extension_, fields_;
   GpxPoint point_;
-  bool has_name_ = false, has_elevation_ = false, has_time_ = false, has_extension_ = false, has_fields_ = false;
 };
 
 }  // namespace
